The stand-in HTTPS client library reports success for questions it never answers. `curl_easy_getinfo` returns `CURLE_OK` but writes nothing, `curl_multi_poll` leaves its count of ready handles untouched, `curl_url_get` fails without clearing the caller's pointer, and the version data has a null protocol list. A caller that trusts these results reads whatever was in its variable, so a test can pass or crash by chance. Each of these results should hold what an idle HTTPS library would plausibly give, and an info query of no known type should be refused. A null count pointer must stay allowed when polling.

The fault is easiest to see in `curl_easy_getinfo`. Its whole body is `return CURLE_OK;`, and its parameters are not even named, so the pointer that the caller passes is never looked at. `CURLE_OK` from that function promises that the value has been stored. A caller that checks the code and then reads its variable is behaving correctly, and it still reads whatever was there before.

Take `long status = 500;` followed by a query for `CURLINFO_RESPONSE_CODE`. With the present line the call returns `CURLE_OK` and `status` is still 500, although no transfer has run. If the variable has no initial value, reading it is undefined behaviour. With the new code the same call returns `CURLE_OK` and `status` is 0, which is what libcurl gives when no response has arrived.

Three other results have the same weakness. `curl_multi_poll` returns `CURLM_OK` and ignores its last `int*`, whereas `curl_multi_info_read` just above it does set `*queued` to 0. `curl_url_get` returns `CURLUE_MALFORMED_INPUT` and leaves the `char**` alone, so a caller that passes the pointer to `curl_free` on every path may hand over garbage. In the version data, `curl_version_info_data d{}` makes `protocols` null, yet callers are entitled to walk that field as an array that ends in a null pointer.

One alternative is to make `curl_easy_getinfo` return an error for everything. That would be honest about storing nothing, but it would send callers down a failure path that a real library does not take for an ordinary query on an idle handle. Keeping `CURLE_OK` and storing a proper value preserves the result that callers get today and makes it true.

The function is variadic, so it has to know the type of the pointer before it can write through it. libcurl encodes that type in the option number, and `CURLINFO_TYPEMASK` extracts it. I can therefore switch on the type and give one answer per kind, instead of listing every option. The switch goes in a helper called `answer`, which takes a `va_list`, so the exported function only has to start and end the argument list. Getting the width right matters here: writing a `curl_off_t` through a `long*` could overrun the caller's variable on a platform where the two sizes differ.

Zero is not the right number everywhere. libcurl reports -1 for a content length or a file time that it has not learned, and 0 would claim an empty body or a date in 1970. The part of the option number under `CURLINFO_MASK` identifies the fact apart from its type, so `starts_unknown` compares that part. A query for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into a variable holding 7 leaves 7 there today and stores -1 afterwards. The older `double` forms of the two lengths share the same low number and also get -1, without my naming enumerators that newer headers mark as deprecated.

For the same reason I do not name `CURLINFO_LASTSOCKET`, which is also deprecated, so it gets 0 like any other `long` except the file time. `CURLINFO_ACTIVESOCKET` is the supported query, and it gets `CURL_SOCKET_BAD`, because 0 is a valid descriptor. Among the strings, the effective URL and the two IP addresses are empty text in libcurl when nothing has happened, so they get an empty string, and the other strings get null. `CURLINFO_PRIVATE` is among those others: the stand-in does not store the pointer a caller sets, and null is at least a defined answer.

Pointer queries need more care, because `CURLINFO_PTR` and `CURLINFO_SLIST` have the same value. The cookie list and the engine list are `curl_slist` pointers, for which null is a valid empty list. The certificate and TLS session queries return a pointer to a struct that callers dereference straight away, so null would only move the crash. I point them at two zero-initialised objects, `no_certs` and `no_session`. They describe zero certificates and no TLS back end.

A number whose type bits match none of these, such as `CURLINFO_NONE`, cannot be answered safely, since the pointer type is unknown. It gets `CURLE_UNKNOWN_OPTION` instead of today's `CURLE_OK`. I return that code directly and not through `refusal()`, because `refusal()` gives `CURLE_NOT_BUILT_IN` when `FAKE_NO_CAPATH` is defined, and an unknown query has nothing to do with a feature missing from the build.

The remaining results are small. The count pointer of `curl_multi_poll` is optional in libcurl, so it is written only when it is not null, and a caller that passes null keeps working. `curl_url_get` stores null before returning the same error code. The protocol list names `https` alone, which fits a stand-in for an HTTPS library, while the version number, the age and the two `"fake"` strings stay as they are. I do not set any feature bits, since that would be a separate claim about the library.

A test should fill each output variable with a distinct value before the call and check it afterwards: 0 for the response code, -1 for the download length, `CURL_SOCKET_BAD` for the active socket, and a non-null certificate struct that counts zero certificates. It should also poll once with a count variable and once with null, and walk `protocols` to its end. The agent probably never reaches most of these queries, since no transfer can start, so I expect its existing checks to hold, but they should be run against all three forms of the library.

@@ -2,7 +2,8 @@
 // with every function the agent looks up: "old" says it is 7.74.0 and does not know the
 // protocol options, as libraries before 7.85 do; "no_protocols" says it is 7.88.1 yet
 // refuses the protocol option; "no_capath" holds the rule but cannot take a folder of
-// roots, as some TLS back ends cannot. It never sends anything: a transfer cannot start.
+// roots, as some TLS back ends cannot. It never sends anything: a transfer cannot start,
+// and what a caller asks about one is answered as for a handle that has done nothing.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -16,6 +17,8 @@
 
 int handle;  // what the handles point at: nothing is kept in them
 curl_slist list_item;
+curl_certinfo no_certs;          // no certificate seen
+curl_tlssessioninfo no_session;  // no back end, no session
 
 bool refuses(CURLoption option) {
 #if defined(FAKE_OLD)
@@ -37,6 +40,51 @@
 #endif
 }
 
+// Lengths and the file time are -1 until a transfer tells them. The number under the type
+// says which fact is asked for, whatever type it is asked in.
+bool starts_unknown(CURLINFO info) {
+    const int fact = info & CURLINFO_MASK;
+    return fact == (CURLINFO_FILETIME & CURLINFO_MASK) ||
+           fact == (CURLINFO_CONTENT_LENGTH_DOWNLOAD_T & CURLINFO_MASK) ||
+           fact == (CURLINFO_CONTENT_LENGTH_UPLOAD_T & CURLINFO_MASK);
+}
+
+// Writes the answer of an idle handle through the caller's pointer, whose type is part of
+// the number of what is asked.
+CURLcode answer(CURLINFO info, va_list args) {
+    const int number = starts_unknown(info) ? -1 : 0;
+    switch (info & CURLINFO_TYPEMASK) {
+        case CURLINFO_STRING: {
+            const bool empty_text = info == CURLINFO_EFFECTIVE_URL || info == CURLINFO_PRIMARY_IP ||
+                                    info == CURLINFO_LOCAL_IP;
+            *va_arg(args, const char**) = empty_text ? "" : nullptr;
+            return CURLE_OK;
+        }
+        case CURLINFO_LONG:
+            *va_arg(args, long*) = number;
+            return CURLE_OK;
+        case CURLINFO_DOUBLE:
+            *va_arg(args, double*) = number;
+            return CURLE_OK;
+        case CURLINFO_OFF_T:
+            *va_arg(args, curl_off_t*) = number;
+            return CURLE_OK;
+        case CURLINFO_SOCKET:
+            *va_arg(args, curl_socket_t*) = CURL_SOCKET_BAD;
+            return CURLE_OK;
+        case CURLINFO_PTR:  // CURLINFO_SLIST has the same value
+            if (info == CURLINFO_SSL_ENGINES || info == CURLINFO_COOKIELIST) {
+                *va_arg(args, curl_slist**) = nullptr;
+            } else if (info == CURLINFO_CERTINFO) {
+                *va_arg(args, curl_certinfo**) = &no_certs;
+            } else {
+                *va_arg(args, curl_tlssessioninfo**) = &no_session;
+            }
+            return CURLE_OK;
+        default: return CURLE_UNKNOWN_OPTION;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,6 +98,8 @@
         d.version_num = FAKE_VERSION_NUM;
         d.version = "fake";
         d.host = "fake";
+        static const char* const protocols[] = {"https", nullptr};
+        d.protocols = protocols;
         return d;
     }();
     return &info;
@@ -71,7 +121,8 @@
     *queued = 0;
     return nullptr;
 }
-__attribute__((visibility("default"))) CURLMcode curl_multi_poll(CURLM*, curl_waitfd*, unsigned, int, int*) {
+__attribute__((visibility("default"))) CURLMcode curl_multi_poll(CURLM*, curl_waitfd*, unsigned, int, int* ready) {
+    if (ready) *ready = 0;  // a caller may leave the count out
     return CURLM_OK;
 }
 __attribute__((visibility("default"))) CURLMcode curl_multi_cleanup(CURLM*) { return CURLM_OK; }
@@ -80,7 +131,13 @@
 __attribute__((visibility("default"))) CURLcode curl_easy_setopt(CURL*, CURLoption option, ...) {
     return refuses(option) ? refusal() : CURLE_OK;
 }
-__attribute__((visibility("default"))) CURLcode curl_easy_getinfo(CURL*, CURLINFO, ...) { return CURLE_OK; }
+__attribute__((visibility("default"))) CURLcode curl_easy_getinfo(CURL*, CURLINFO info, ...) {
+    va_list args;
+    va_start(args, info);
+    const CURLcode code = answer(info, args);
+    va_end(args);
+    return code;
+}
 __attribute__((visibility("default"))) CURLcode curl_easy_pause(CURL*, int) { return CURLE_OK; }
 __attribute__((visibility("default"))) const char* curl_easy_strerror(CURLcode code) {
     switch (code) {
@@ -99,7 +156,8 @@
 __attribute__((visibility("default"))) CURLUcode curl_url_set(CURLU*, CURLUPart, const char*, unsigned) {
     return CURLUE_MALFORMED_INPUT;
 }
-__attribute__((visibility("default"))) CURLUcode curl_url_get(CURLU*, CURLUPart, char**, unsigned) {
+__attribute__((visibility("default"))) CURLUcode curl_url_get(CURLU*, CURLUPart, char** part, unsigned) {
+    *part = nullptr;
     return CURLUE_MALFORMED_INPUT;
 }
 __attribute__((visibility("default"))) void curl_url_cleanup(CURLU*) {}
